The cases of the structure view test share one live design and one view, and each undoes its own changes by hand at its end. A check that fails halfway skips that, so later cases start with leftover straps or hidden parts, and the 80 mm strap widths are never put back at all. Every case should start from the freshly opened template with all parts shown on the inflated wing, whatever ran before. With that in place, also pin the straps of each line row from 2 to 5 separately, and check that drawing the flat wing leaves the project unchanged too.

All cases in this class work on the one record from GetDataStruct and on one glWidget. That is reasonable, because opening the template and exposing a window is slow. The trouble is how each case hands the design and the view on to the next one: by statements at its end that undo what it did.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so those closing statements run only when everything passed. The straps case shows it best. It sets lineStrips for rows 2 to 5, unchecks "Diags" and "Ribs ", and then checks the yellow share of two frames. If shown came out as 0.001, the check shown > 0.002 would fail and the function would return there. The flags would stay true, both boxes would stay off, and the following case would run on a view nobody meant it to see.

One change leaks even when all checks pass. The straps case writes 80 into eight entries of strapWidth and never puts the old widths back. Nothing depends on that today, but any case placed after it would inherit the widths without a hint of where they came from.

The helper setHoles has a similar weakness. It keeps the hole counts in a static array and relies on strictly alternating calls. Take a triangle with holeCount 3: a call with false stores 3 and writes 0, but a second call with false stores 0 over the 3, and the later call with true then gives back 0. The holes are gone for the rest of the run and no check says so.

The last case also keeps a ParaStruct as a local variable in order to restore it afterwards. The record's own header says that it is about 1 MB and must live on the heap only. I want that local gone in any case, and once a clean design is kept somewhere proper, nothing needs it.

Qt Test already offers the right hook: a private slot named init runs before every test function, and before every data row of one. So I keep a heap copy of the design, taken in initTestCase right after the template is read, computed and found to have its fifteen diagonals. In init I assign that copy to the live record, check all boxes, ask for the inflated wing and call ReInit_GL. A case then has nothing to undo, and a failure in one case no longer changes the design or the boxes for the next.

I considered doing the undoing in a cleanup slot or with scope guards. Guards would need one per change in each case, and a forgotten one would leak just as strapWidth does now. Reading the template again before each case would also work, but it repeats the file read and the whole recompute for a record that can simply be copied. The copy is cheap, since the large derived tables are shared between copies until one side writes to them.

Setting the start in init has one trap, in drawingWritesNothing. Today that case reads the template afresh, takes the project bytes, then draws and compares. If I took the bytes from the live design at the start of the case, init would already have called ReInit_GL on it, and a write that gives the same result each time would be in both sides of the comparison. So the reference bytes have to come from the kept copy, which the view never draws. I hold it through a pointer to const, so that no case can change it by accident.

Project_File_Bytes returns an empty array when its stream fails, and two empty arrays compare equal. I therefore add a check that the reference is not empty. The second read of the template in this case goes away, but the same read stays checked in initTestCase, so no condition on the program is lost.

With a known start, two gaps are easy to close. The first is the straps: the case sets four rows at once and expects 4 * lastRib polygons of six points each. With lastRib at 20, for example, that is 80 polygons, and the total does not say which row gave which. Setting a single row should give lastRib polygons, 20 in the example. That follows from the drawing being one polygon per strap, and a data row for each of rows 2 to 5 names the one that breaks.

For this, the strap set-up becomes a helper that takes the rows to switch on and writes every flag of rows 2 to 5, true or false. The count therefore does not depend on what the template holds in those rows. An empty list switches them all off, which the straps case still needs for its closing check that strapList is empty. The uncheck of "Diags" and "Ribs " stays ahead of the rebuild there, as it is now.

The second gap is that only the inflated wing is drawn when the project bytes are compared. The flat wing has its own lists, so the case gets a second data row that switches the view with setInflatedView(false) before rebuilding and drawing. The view holds the design through a pointer to const, so I expect this to pass as the program stands. The next init would bring the inflated wing back if another case followed.

In ribHoles the order has to change a little. The picture structure_side_diagonals is taken at the end, after the holes are restored. Without a restore it would show ribs without holes, so I take it first, while "Diags" is still checked, and only then uncheck the box and compare the cyan shares. The names of the saved pictures and the limit of 0.93 stay as they are. The helper for the holes shrinks to writing 0 into the hole counts of the first two groups and rebuilding.

What these cases should pin down is unchanged for diagonals, rib holes and straps seen from the rear: the thresholds and counts are the same, and only the closing restores disappear. The clicks and key presses that choose the direction of view remain in each case, because init does not touch the camera. Each case that measures pixels presses B or S itself before its first frame, so the result does not hang on the direction left behind.

@@ -64,6 +64,8 @@
 
     QTemporaryDir appDir;
     std::unique_ptr<glWidget> view;
+    // The template as opened and computed, never drawn and never changed.
+    std::unique_ptr<const ParaStruct> opened;
 
     QImage frame()
     {
@@ -77,20 +79,27 @@
             image.save(qEnvironmentVariable("WL_GLVIEW_SHOTS") + "/" + name + ".png");
     }
 
-    void setHoles(bool on)
-    {
-        static int saved[2][12];
+    // Takes the holes of the cross-ports away, for the rest of the case.
+    void removeHoles()
+    {
         ParaStruct* d = GetDataStruct();
         for (int g = 0; g < 2; ++g)
-            for (int s = 0; s < 12; ++s) {
-                int& count = d->crossPorts[g].triangles[s].holeCount;
-                if (!on) {
-                    saved[g][s] = count;
-                    count = 0;
-                } else {
-                    count = saved[g][s];
-                }
-            }
+            for (Triang& triangle : d->crossPorts[g].triangles)
+                triangle.holeCount = 0;
+        view->ReInit_GL();
+    }
+
+    // Straps on the ribs of the given line rows, and on none of the others
+    // of the rows 2 .. 5.
+    void setStraps(const QList<int>& rows)
+    {
+        ParaStruct* d = GetDataStruct();
+        for (int k = 0; k < 8; ++k)
+            d->strapWidth[k] = 80; // wide enough to be seen on the whole wing
+        for (int row = 2; row <= 5; ++row)
+            for (int r = 0; r < d->lastRib; ++r)
+                d->lineStrips[row][r] = rows.contains(row);
+        view->ReInit_GL();
     }
 
 private slots:
@@ -106,15 +115,26 @@
         Refresh_Calculations(GetDataStruct());
         QCOMPARE(GetDataStruct()->diagonals.size(), 15);
 
+        opened = std::make_unique<const ParaStruct>(*GetDataStruct());
         view = std::make_unique<glWidget>();
         view->resize(900, 640);
         view->show();
         WAIT_FOR_EXPOSED(view.get());
+        QTest::mouseClick(view->ghostIcon(), Qt::LeftButton);
+        QVERIFY(view->viewState().ghostView);
+    }
+
+    // Every case starts from the template's design on the inflated wing with
+    // all its parts shown, whatever the case before it changed and wherever
+    // it stopped: no case puts anything back. The camera is the case's own
+    // to set.
+    void init()
+    {
+        *GetDataStruct() = *opened;
         for (QCheckBox* box : view->findChildren<QCheckBox*>())
             box->setChecked(true);
         view->setInflatedView(true);
-        QTest::mouseClick(view->ghostIcon(), Qt::LeftButton);
-        QVERIFY(view->viewState().ghostView);
+        view->ReInit_GL();
     }
 
     void cleanupTestCase()
@@ -143,7 +163,6 @@
         const Counts off = count(frame());
         QVERIFY(off.white < 0.5 * c.white);
         QVERIFY(off.green < 0.2 * c.green);
-        view->panelBox("Diags")->click();
     }
 
     // Seen from the side the rib patches show the cross-ports as holes: more
@@ -152,35 +171,25 @@
     {
         view->setFocus();
         QTest::keyClick(view.get(), Qt::Key_S);
+        save(frame(), "structure_side_diagonals");
         view->panelBox("Diags")->setChecked(false);
         const QImage withHoles = frame();
         save(withHoles, "structure_side");
-        setHoles(false);
-        view->ReInit_GL();
+        removeHoles();
         const QImage without = frame();
-        setHoles(true);
-        view->ReInit_GL();
         const double holed = count(withHoles).cyan;
         const double solid = count(without).cyan;
         QVERIFY2(holed < 0.93 * solid, qPrintable(QStringLiteral("%1 %2").arg(holed).arg(solid)));
-        view->panelBox("Diags")->setChecked(true);
-        save(frame(), "structure_side_diagonals");
     }
 
     // The straps of a design with straps: one light yellow polygon each,
     // from the strap list, shown with the "Strap" box.
     void straps()
     {
-        ParaStruct* d = GetDataStruct();
-        for (int k = 0; k < 8; ++k)
-            d->strapWidth[k] = 80; // wide enough to be seen on the whole wing
-        for (int row = 2; row <= 5; ++row)
-            for (int r = 0; r < d->lastRib; ++r)
-                d->lineStrips[row][r] = true;
         view->panelBox("Diags")->setChecked(false);
         view->panelBox("Ribs ")->setChecked(false);
-        view->ReInit_GL();
-        QCOMPARE(view->strapList().size(), 4 * d->lastRib);
+        setStraps({2, 3, 4, 5});
+        QCOMPARE(view->strapList().size(), 4 * GetDataStruct()->lastRib);
         for (const QList<QVector3D>& strap : view->strapList())
             QCOMPARE(strap.size(), 6);
         view->setFocus();
@@ -189,33 +198,49 @@
         save(with, "straps_rear");
         view->panelBox("Strap")->setChecked(false);
         const QImage without = frame();
-        view->panelBox("Strap")->setChecked(true);
         const double shown = count(with).yellow;
         const double hidden = count(without).yellow;
         QVERIFY2(shown > 0.002 && hidden < 0.2 * shown, qPrintable(QStringLiteral("%1 %2").arg(shown).arg(hidden)));
+        setStraps({});
+        QVERIFY(view->strapList().isEmpty());
+    }
+
+    // Each line row gives its own straps, one on each rib it is set for.
+    void strapsOfOneRow_data()
+    {
+        QTest::addColumn<int>("row");
         for (int row = 2; row <= 5; ++row)
-            for (int r = 0; r < d->lastRib; ++r)
-                d->lineStrips[row][r] = false;
-        view->ReInit_GL();
-        QVERIFY(view->strapList().isEmpty());
-        view->panelBox("Diags")->setChecked(true);
-        view->panelBox("Ribs ")->setChecked(true);
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void strapsOfOneRow()
+    {
+        QFETCH(int, row);
+        setStraps({row});
+        QCOMPARE(view->strapList().size(), GetDataStruct()->lastRib);
+        for (const QList<QVector3D>& strap : view->strapList())
+            QCOMPARE(strap.size(), 6);
+    }
+
+    void drawingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("inflated");
+        QTest::newRow("inflated") << true;
+        QTest::newRow("flat") << false;
     }
 
     // Laying the holes out on every rib to draw them leaves the design as
-    // it was: the project saved next is the one saved before.
+    // it was: the project saved next is the one saved before. Compared with
+    // the design never drawn, since init() has drawn the live one already.
     void drawingWritesNothing()
     {
-        ParaStruct* design = GetDataStruct();
-        const ParaStruct shown = *design;
-        QVERIFY(myOpenFile().ReadParaStream(qEnvironmentVariable("WL_APP_DIR") + "/template.ini", design));
-        Refresh_Calculations(design);
-        const QByteArray before = Project_File_Bytes(*design);
+        QFETCH(bool, inflated);
+        const QByteArray before = Project_File_Bytes(*opened);
+        QVERIFY(!before.isEmpty());
+        view->setInflatedView(inflated);
         view->ReInit_GL();
         frame();
-        QVERIFY(Project_File_Bytes(*design) == before);
-        *design = shown;
-        view->ReInit_GL();
+        QVERIFY(Project_File_Bytes(*GetDataStruct()) == before);
     }
 };
 
